The panel tests try the derived top (EditY2) too narrowly. Shift+Tab out of an x or y field is never tried, and a click elsewhere is tried from single fields only. Just one resized plane is measured, only EditR0 stands for the fields that must derive nothing, and the overflow is provoked from EditX2 alone, without checking that derivation works afterwards. A handler missing on one field could go unnoticed. Please cover EditX1, EditX2 and EditY1 in these situations, more plane sizes, the other tab stops and recovery after an overflow. The program itself stays as it is.

The top of the world window is a text the user never types. EditY2 is filled when the focus leaves EditX1, EditX2 or EditY1, and the set-up command then reads it. So three separate fields have to trigger the same derivation, and a fault in one of them would show up as a picture whose vertical scale does not match its horizontal one. The tests should therefore treat the three fields alike, and at the moment they do that in one place only.

That place is the table loop over `fields`, which leaves each of the three with a Tab key. The other situations pick one field each. The Setting click starts from EditX2, the resized plane is left from EditX1, and the overflow is provoked by leaving EditX2. If the click path or the error path behaved differently for EditY1, nothing in those lines would notice.

The way of leaving matters as well as the field. A Tab key, a Shift+Tab key and a mouse click all move the focus, but they carry different focus reasons, and a handler could be written that looks at the reason. Shift+Tab has a further property: from EditX2 it lands on EditX1, and from EditY1 on EditX2, so the focus leaves one source field and enters another going backwards. I want a test that goes through both Shift+Tab and a click on EditR0 for each of the three fields.

The marker text that the table loop already uses is the right tool for this. It writes "?" into EditY2 before each pass, which no derivation can produce, so a top rewritten with an equal value is distinguishable from one that was not touched. Several tests now need the same four `setText` calls, so I put them into one helper, `SetTopSources`, in the anonymous namespace beside `TextOf`. The explanation of the marker moves there with them.

I considered a fixture derived from PanelTest for this. It would give the helper direct access to `panel`, but the existing tests would then have to change their suite name, and a test filter elsewhere may rely on that name. A free function that takes the panel pointer avoids the question. For the same reason the existing tests keep their names, and only the new case, `ShiftTabAndAClickDeriveTheTopToo`, gets a new one.

Focus order needs care in the new case. After Shift+Tab from EditX2 the focus stands in EditX1, so moving it anywhere else is itself a departure from a source field and derives a top. If the marker were written before that move, it would be overwritten and the check would judge the wrong event. So I move the focus to EditR0 first, write the texts and the marker next, and only then enter the field under test. The check that the marker survives `setFocus()` also pins down that entering a field derives nothing.

The two halves of each pass use different numbers. With x from 0 to 10 and y from 0, Shift+Tab must give 0 + (10 - 0) = 10.00 on the square plane. With x from 0 to 20 the click must give 20.00. A result carried over from the first half can therefore never satisfy the second one, even apart from the marker.

The table itself gets one more row, with fractions. Its present rows hold whole numbers and empty texts, so a derivation that cut off the decimals of its input would still pass. With x from -1.5 to 2.25 and y from 0.5 the top is 0.5 + 3.75 = 4.25, and the input values are exact in binary, so there is no rounding doubt in the expected text. Truncated inputs would give 0 + (2 + 1) = 3.00 instead.

The negative case is thin today: only EditR0 is left, and the marker must stay. I extend it to a Tab walk from EditR2 round to EditX1. This covers the remaining edit fields, the buttons and the slider, and it ends by entering EditX1 without leaving it. The walk takes 11 key presses in the panel's designed tab order, and the final check on the focus widget makes a wrong count or a changed order visible instead of letting the loop pass over the wrong stops.

For the Setting click I turn the single case into three rows that build on one another. Today x from -25 to 35 gives -25 + 60 = 35.00, and that stays the first row. Then EditX1 becomes -35, which gives -25 + 70 = 45.00, and then EditY1 becomes 0, which gives 70.00. In each row the set-up must have read that top, and `ScaleY` must equal `ScaleX`. If the top were derived too late in the second row, `Y2` would still be 35 and the height 60 against a width of 70, so the scales would differ.

The resized plane is measured once, at 600 x 400, where the top is 0.67. A single ratio below 1 leaves open what happens when the window is taller than it is wide. I add 500 x 600, which must give 1.20, and 600 x 600, which must give 1.00 although the window no longer has the picture's size. The 600 x 400 case goes last, because the set-up after the loop reads the field and expects exactly 0.67. The picture is checked to stay 500 x 500 at each size.

In that loop the focus is in EditX2 when the second size begins, since the Tab key put it there. Calling `setFocus()` on EditX1 therefore derives a top before the step I want to observe. I give EditX1 the focus first and write the marker afterwards, so the value that is compared comes from the Tab key alone.

The overflow case changes most in what it proves. With x from -1e308 to 1e308 the difference is 2e308, above the largest double, and leaving any of the three fields runs into it. Today one Tab from EditX2 yields one report. Now three Tab keys, starting in EditX1, must yield three reports with the same title and text, keep the top at 25 after each, and carry the focus on to EditX2, EditY1 and EditR2. The program file name stays set for all three and is still put back before the first `ASSERT`, so a failure cannot leak it into later tests.

Finally, an error should not leave the panel unable to derive. After the three reports I enter 0, 10 and 0, leave EditX1 with Tab, and expect 10.00 with the report count still at 3. I do not add cases for text that is not a number, because nothing in these lines says what the program reports for it. All the expected values here follow from the formula and behaviour that the present checks already establish, so the program itself needs no change.

@@ -31,6 +31,17 @@
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return { };
+}
+
+// Fills the three fields that the top is derived from, without moving the focus. The top gets a
+// text that no derivation can produce, so that a top written again with the same value is told
+// apart from one left untouched.
+void SetTopSources(const TControl_Panel* panel, const char* x1, const char* x2, const char* y1)
+{
+    panel->EditX1()->setText(QString::fromLatin1(x1));
+    panel->EditX2()->setText(QString::fromLatin1(x2));
+    panel->EditY1()->setText(QString::fromLatin1(y1));
+    panel->EditY2()->setText(QStringLiteral("?"));
 }
 
 } // namespace
@@ -195,6 +206,7 @@
         { "0", "10", "0", "10.00" },
         { "25", "-25", "-25", "-75.00" },  // mirrored
         { "", "10", "", "10.00" },          // empty fields count as 0, without a report
+        { "-1.5", "2.25", "0.5", "4.25" },  // the decimals of the fields count
     };
     QLineEdit* const fields[] = { panel->EditX1(), panel->EditX2(), panel->EditY1() };
     for (const auto& row : rows) {
@@ -204,13 +216,7 @@
         for (QLineEdit* from : fields) {
             SCOPED_TRACE(std::string(row.x1) + " " + row.x2 + " " + row.y1 + " from "
                          + from->objectName().toStdString());
-            panel->EditX1()->setText(QString::fromLatin1(row.x1));
-            panel->EditX2()->setText(QString::fromLatin1(row.x2));
-            panel->EditY1()->setText(QString::fromLatin1(row.y1));
-            // A text that no derivation can produce, so that a top written again with the same
-            // value is told apart from one left untouched. The first row needs this, as its fields
-            // hold their start texts.
-            panel->EditY2()->setText(QStringLiteral("?"));
+            SetTopSources(panel, row.x1, row.x2, row.y1);
             from->setFocus();
             QTest::keyClick(from, Qt::Key_Tab);
             // Makes sure the key really took the focus away; otherwise a wrong top below could not
@@ -221,25 +227,75 @@
     }
     EXPECT_TRUE(Reports().empty());
 
-    // Leaving another field derives nothing.
+    // Leaving any other stop derives nothing: Tab goes from EditR2 round to EditX1, which is
+    // entered but not left.
+    panel->EditR2()->setFocus();
     panel->EditY2()->setText(QStringLiteral("?"));
-    panel->EditR0()->setFocus();
-    QTest::keyClick(panel->EditR0(), Qt::Key_Tab);
-    EXPECT_EQ(panel->EditY2()->text(), QStringLiteral("?"));
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(QApplication::focusWidget()->objectName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(panel->EditY2()->text(), QStringLiteral("?"));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), panel->EditX1());
+}
+
+TEST_F(PanelTest, ShiftTabAndAClickDeriveTheTopToo)
+{
+    // Each field with the stop that Shift+Tab reaches from it.
+    const struct {
+        QLineEdit* from;
+        QWidget* before;
+    } rows[] = {
+        { panel->EditX1(), panel->Button1() },
+        { panel->EditX2(), panel->EditX1() },
+        { panel->EditY1(), panel->EditX2() },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from->objectName().toStdString());
+        SetTopSources(panel, "0", "10", "0");
+        row.from->setFocus();
+        EXPECT_EQ(panel->EditY2()->text(), QStringLiteral("?"));  // entering derives nothing
+        QTest::keyClick(row.from, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), row.before);
+        EXPECT_EQ(panel->EditY2()->text(), QStringLiteral("10.00"));
+
+        // Shift+Tab may have ended in another of the three fields, and leaving that one derives
+        // as well. So the focus goes to EditR0 before the texts for the click are set.
+        panel->EditR0()->setFocus();
+        SetTopSources(panel, "0", "20", "0");
+        row.from->setFocus();
+        QTest::mouseClick(panel->EditR0(), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), panel->EditR0());
+        EXPECT_EQ(panel->EditY2()->text(), QStringLiteral("20.00"));
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PanelTest, TheTopIsDerivedBeforeAClickOnSettingIsHandled)
 {
     // The focus must be in the field before the click, because it is the loss of focus that
     // derives the top. The mouse press moves the focus to the button, and the set-up follows on
-    // the release. With x from -25 to 35 the top becomes -25 + 60 = 35.00.
-    panel->EditX2()->setFocus();
-    panel->EditX2()->setText(QStringLiteral("35"));
-    QTest::mouseClick(panel->Button2(), Qt::LeftButton);
-    EXPECT_EQ(panel->EditY2()->text(), QStringLiteral("35.00"));
-    // The set-up read the derived top: one world unit spans as many pixels up as across.
-    EXPECT_EQ(panel->State.Draw2D.Y2, 35.0);
-    EXPECT_DOUBLE_EQ(panel->State.Draw2D.ScaleY, panel->State.Draw2D.ScaleX);
+    // the release. Each row changes one more field: with x from -25 to 35 the top becomes
+    // -25 + 60 = 35.00, with x from -35 it becomes -25 + 70 = 45.00, and with y from 0 it is 70.00.
+    const struct {
+        QLineEdit* field;
+        const char *text, *top;
+        double y2;
+    } rows[] = {
+        { panel->EditX2(), "35", "35.00", 35.0 },
+        { panel->EditX1(), "-35", "45.00", 45.0 },
+        { panel->EditY1(), "0", "70.00", 70.0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field->objectName().toStdString());
+        row.field->setFocus();
+        row.field->setText(QString::fromLatin1(row.text));
+        QTest::mouseClick(panel->Button2(), Qt::LeftButton);
+        EXPECT_EQ(panel->EditY2()->text(), QString::fromLatin1(row.top));
+        // The set-up read the derived top: one world unit spans as many pixels up as across.
+        EXPECT_EQ(panel->State.Draw2D.Y2, row.y2);
+        EXPECT_DOUBLE_EQ(panel->State.Draw2D.ScaleY, panel->State.Draw2D.ScaleX);
+    }
 }
 
 TEST_F(PanelTest, LeavingForAnotherWindowDerivesOnlyWhenTheFocusMovesOnInThePanel)
@@ -269,23 +325,34 @@
 
 TEST_F(PanelTest, TheTopFollowsTheClientSizeOfAResizedPlane)
 {
-    // The events are processed so that the window has handled its new size before the top is
-    // derived from it. The picture must keep its 500 x 500 pixels, which the next two checks
-    // confirm.
-    Draw2D->resize(600, 400);
-    QCoreApplication::processEvents();
-    // Resizing the window leaves the picture alone.
-    EXPECT_EQ(panel->State.Draw2D.Image().Width(), 500);
-    EXPECT_EQ(panel->State.Draw2D.Image().Height(), 500);
-
-    panel->EditX1()->setText(QStringLiteral("0"));
-    panel->EditX2()->setText(QStringLiteral("1"));
-    panel->EditY1()->setText(QStringLiteral("0"));
-    panel->EditX1()->setFocus();
-    QTest::keyClick(panel->EditX1(), Qt::Key_Tab);
     // The ratio comes from the window's client area, not from the picture: 0 + 1 * 400 / 600 =
-    // 0.67, where the square picture would have given 1.00.
-    EXPECT_EQ(panel->EditY2()->text(), QStringLiteral("0.67"));
+    // 0.67, where the square picture would have given 1.00. That size is the last one, because
+    // the set-up at the end reads its top.
+    const struct {
+        QSize size;
+        const char* top;
+    } rows[] = {
+        { { 500, 600 }, "1.20" },
+        { { 600, 600 }, "1.00" },
+        { { 600, 400 }, "0.67" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.top);
+        // The events are processed so that the window has handled its new size before the top is
+        // derived from it.
+        Draw2D->resize(row.size);
+        QCoreApplication::processEvents();
+        // Resizing the window leaves the picture alone.
+        EXPECT_EQ(panel->State.Draw2D.Image().Width(), 500);
+        EXPECT_EQ(panel->State.Draw2D.Image().Height(), 500);
+
+        // The focus moves first: from the second size on it comes from EditX2, and leaving that
+        // field derives a top too, which must not be taken for the one checked here.
+        panel->EditX1()->setFocus();
+        SetTopSources(panel, "0", "1", "0");
+        QTest::keyClick(panel->EditX1(), Qt::Key_Tab);
+        EXPECT_EQ(panel->EditY2()->text(), QString::fromLatin1(row.top));
+    }
 
     // click() presses the button without moving the focus, so no further derivation comes between
     // the text checked above and the set-up. The set-up reads the field's text, hence exactly the
@@ -297,23 +364,36 @@
 TEST_F(PanelTest, AnErrorInTheDerivedTopIsReportedAndKeepsTheOldTop)
 {
     // The title of the error box is made from the program file, so a known name is set for the
-    // length of the provoked error. It is put back right after the key press, before the first
-    // ASSERT, so that a failure cannot leave it set for later tests.
+    // length of the provoked errors. It is put back right after the last key press, before the
+    // first ASSERT, so that a failure cannot leave it set for later tests.
     rollograph::app::SetProgramFile(QStringLiteral("/opt/rollo/ROLLO.GRAPH.exe"));
     // The difference x2 - x1 is 2e308, above the largest double of about 1.8e308, so the
     // derivation ends in an overflow before a new top can be written.
     panel->EditX1()->setText(QStringLiteral("-1e308"));
     panel->EditX2()->setText(QStringLiteral("1e308"));
-    panel->EditX2()->setFocus();
-    QTest::keyClick(panel->EditX2(), Qt::Key_Tab);
+    panel->EditX1()->setFocus();
+    // Leaving each of the three fields is an error of its own. The program goes on: the old top
+    // stands, and the focus moves to the next field.
+    for (QLineEdit* next : { panel->EditX2(), panel->EditY1(), panel->EditR2() }) {
+        SCOPED_TRACE(next->objectName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(panel->EditY2()->text(), QStringLiteral("25"));
+    }
     rollograph::app::SetProgramFile(QString());
 
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].title, QStringLiteral("Rollo"));
-    EXPECT_EQ(Reports()[0].text, QStringLiteral("Floating point overflow."));
-    EXPECT_EQ(panel->EditY2()->text(), QStringLiteral("25"));
-    // The program goes on: the focus has moved on, and the next field works.
-    EXPECT_EQ(QApplication::focusWidget(), panel->EditY1());
+    ASSERT_EQ(Reports().size(), 3u);
+    for (const apptest::Report& report : Reports()) {
+        EXPECT_EQ(report.title, QStringLiteral("Rollo"));
+        EXPECT_EQ(report.text, QStringLiteral("Floating point overflow."));
+    }
+
+    // Texts that fit derive the top again, without a further report.
+    SetTopSources(panel, "0", "10", "0");
+    panel->EditX1()->setFocus();
+    QTest::keyClick(panel->EditX1(), Qt::Key_Tab);
+    EXPECT_EQ(panel->EditY2()->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(Reports().size(), 3u);
 }
 
 TEST(ErrorBox, TitleComesFromTheProgramFileName)
